The drop-down suite checks a choice field's colour during its list only against clInfoBk, which is the default both for ComboBox.ColorEditOnFocus and for ColorEditOnButt. Pin down that a changed list-time colour is honoured and that an active side-button colour does not replace it.

comesUpUnderTheField expects driver.seen.fieldColor to be toolkit::clInfoBk while the list is shown, and toolkit::clWhite afterwards, which is the focus colour that the test sets. It leaves the colour for the time of the list at its default. In the program, ComboBox.ColorEditOnFocus and ColorEditOnButt both default to clInfoBk, so this check cannot tell which of the two settings the field took its colour from. A constant clInfoBk would satisfy it as well.

I want a case in which every colour involved is different. It sets ColorEditOnFocus to clWhite and stores ColorEditOnButt = clRed with ColorEditOnButtActive = True. The focus colour stays at its default, clPaleYellow. With these values, a field that used the side button's colour would show clRed, a fixed default would show clInfoBk, and only the right setting gives clWhite. In comesUpUnderTheField, by contrast, the first two mistakes both give clInfoBk and pass.

I prefer a separate case to changing the colours in comesUpUnderTheField. That test should go on covering the default, and its clWhite already stands for the focus colour. I set ColorEditOnFocus through getComboBox(), because the subject here is the colour during the list and not how a form stores it. The two side-button properties go into the form text, next to EditType and ComboBox.Items.

The case closes the list with downAndEnter, so it also covers the return of the colour after a choice, whereas comesUpUnderTheField closes with Escape. On an empty field this should choose the second branch, so the text becomes "02" and the field's colour goes back to clPaleYellow. I also check that the list itself stays clPaleYellow, because the changed colour is meant for the field and not for the list. The check that the list was shown comes first, since the recorded colours mean nothing without it.

@@ -200,6 +200,7 @@
     void closing_data();
     void closing();
     void comesUpUnderTheField();
+    void fieldColourWhileTheListIsShown();
     void preselection_data();
     void preselection();
     void rowsShown_data();
@@ -299,6 +300,25 @@
     QCOMPARE(w.edit->color(), toolkit::clWhite);
 }
 
+// The field takes ComboBox.ColorEditOnFocus while its list is shown, not the side button's
+// ColorEditOnButt (both are clInfoBk by default, so they are set apart here).
+void TestKEditCombo::fieldColourWhileTheListIsShown()
+{
+    Window w(QStringLiteral("EditType = teComboBox\nComboBox.Items = '%1'\n"
+                            "ColorEditOnButtActive = True\nColorEditOnButt = clRed")
+                 .arg(Branches));
+    QVERIFY(w.show());
+    w.edit->getComboBox()->setColorEditOnFocus(toolkit::clWhite);
+    ListDriver driver(downAndEnter, w.edit);
+    w.clickButton();
+
+    QVERIFY(driver.seen.shown);
+    QCOMPARE(driver.seen.fieldColor, toolkit::clWhite);
+    QCOMPARE(driver.seen.listColor, toolkit::clPaleYellow);
+    QCOMPARE(w.edit->text(), QStringLiteral("02"));
+    QCOMPARE(w.edit->color(), toolkit::clPaleYellow);
+}
+
 void TestKEditCombo::preselection_data()
 {
     QTest::addColumn<QString>("items");
